Quest results contradict each other when a number is out of range. A negative stock pushes a quest's progress below zero or eats into what other criteria earned, although progress is meant to run from 0 to 100. A very large stock, still short of its goal, overflows the percentage calculation. A building record with a negative level counts as built for progress, yet its goal line stays unticked. Item rewards of zero or less are listed and handed out like real ones. Negative stocks and levels should count as nothing reached, progress should stay in range, and such rewards should be skipped, so that players see consistent quests.

The quest code reads stocks and building levels from the shared records and compares the stocks with amounts from the quest definitions and the levels with zero. Both are signed integers, and the comparisons assume sensible values without enforcing them. As long as stocks and levels are zero or more and amounts are moderate, the results agree. Outside that range they start to disagree.

The clearest case is the item part of `QuestCompletedPersent`. When the stock is below the goal and the goal is positive, it computes `stored->amount * 100 / needed.amount` and adds that fraction of `share`. There is no lower limit, so a negative stock yields a negative fraction. The header documents the result as 0..100, and the quest screen compares it with 100, so a value below zero breaks a promise that callers may rely on.

Take a quest with two criteria, an item goal of 10 with a stock of -5 and a building that is built. Each share is 50. Today the item gives -5 * 100 / 10 = -50, which adds -25, and the building adds 50, so the quest reads 25 percent. If the building is not built, the quest reads -25. With the stock treated as empty, the item adds 0 and the two results become 50 and 0, which is what the player has actually achieved.

The same expression has a problem at the other end. Amounts are 64-bit, and multiplying by 100 overflows once the stock exceeds about 9.2e16. With a stock of 1e17 and a goal of 2e17 the product would be 1e19, which is above the int64 maximum of roughly 9.22e18. Signed overflow is undefined behaviour, and on common hardware the wrapped value gives about -42 instead of 50. Such goals are probably rare, but the type allows them and nothing in the calculation rules them out.

Buildings have a different inconsistency. `BuildingMet` tests for a level other than 0, while the goal line in `GetTaskForQuest` is ticked only when the level is above 0. A record with level -1 is therefore met in one place and unticked in the other. `ResearchMet` already requires a level of at least 1, so the building check is the odd one out. I want it to use the same bound, and the tick to ask `BuildingMet` rather than repeat the comparison.

For stocks I prefer to settle the question at the point of reading. `StoredResource` hands out a pointer to the record, so each user sees the raw amount and has to remember the rule. I replace it with `StoredAmount`, which returns an optional number already limited to zero from below. The empty optional keeps the existing distinction between an item without a resource entry and an item with an empty stock. That matters because an item without an entry is unmet even when the needed amount is 0.

Returning a value also removes the warning that the pointer must be used before the list changes. `ItemMet` keeps its shape and its meaning for ordinary stocks. The goal line for an item can then call `ItemMet` directly instead of looking up the stock and comparing it a second time, so the tick cannot drift away from the criterion.

The alternative that the code suggests is to clamp the final `percent` to 0..100. That would hide the negative total but not the lost share: in the first example 25 is already inside the range and still wrong. It would not help with overflow either, because a wrapped product can land anywhere. Correcting the stored records is not this code's job, since it evaluates quests and should not quietly rewrite a stock.

The percentage of a single goal moves into its own helper, `ItemPercent`. It returns 100 when `ItemMet` holds and 0 when there is no stored amount. For an unmet goal the stock is at least 0 and below the needed amount, so that amount is at least 1 and the division is safe. Ordinary stocks keep the same multiplication and truncation, so 1 of 3 still counts as 33.

Only when the product would not fit does the helper divide the stock by a hundredth of the goal. There the goal is larger than the stock and therefore above 9.2e16, so the digits dropped from its hundredth are negligible. For 1e17 of 2e17 this gives 1e17 / 2e15 = 50. Rounding the divisor down can push a nearly complete goal up to 100, so that branch is limited to 99 and a full percentage remains reserved for a met goal.

In the sum I keep the present float arithmetic. A met goal adds `share` itself, not `share / 100 * 100`, because the latter could differ in the last bit. Summing whole percents and dividing once at the end would look tidier, but it could shift results for quests with three criteria, and nothing here calls for that.

Rewards need a similar rule. `AddQuestReward` passes any entry with an item to `AddResource` and shows the returned amount, while `GetRewardForQuest` lists any entry with an item, whatever its amount. A reward of 0 therefore becomes a line promising nothing, and a negative one becomes a line with a minus sign. The inhabitants line is already meant only for amounts above 0. I add `IsPayable`, which requires an item and a positive amount, and use it in both functions so that the listed items and the items handed out are chosen alike.

One consequence deserves attention: a goal of 0 with a negative stock is unmet today, because -5 is not at least 0. With the stock counted as empty it becomes met. That follows from the rule and seems right, since a goal of 0 asks for nothing. Entries without an item keep their present treatment: they get no goal line and add nothing to progress, but still count in the number of shares.

Tests should pin the two-criteria quest with a stock of -5 at 50 percent, and the same quest without its building at 0. They should cover 1e17 of 2e17 at 50, a stock one short of a huge goal staying below 100, and 1 of 3 staying at 33. A building at level -1 should leave its line unticked and add no progress. A quest whose rewards have amounts 0, -5 and 10 should list one item line and hand out only the 10.

@@ -8,6 +8,9 @@
 #include "quests/QuestEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "economy/Ledger.h"
 #include "rewards/RewardFeedback.h"
@@ -20,17 +23,39 @@
 namespace {
 
 // Stored amount of a resource, or nothing when the item has no resource entry (tools included).
-const Resource* StoredResource(const ScriptableItem* item) {
-    // A null item gives -1, just like an item without an entry. The returned pointer leads into
-    // resources itself, so use it before that list changes.
+// A negative stock counts as an empty one, so the result is never below 0.
+std::optional<int64_t> StoredAmount(const ScriptableItem* item) {
+    // A null item gives -1, just like an item without an entry.
     int index = item ? FindResourceIndexInGlobalList(item->name) : -1;
-    return index < 0 ? nullptr : &resources[index];
+    if (index < 0) return std::nullopt;
+    return std::max<int64_t>(resources[index].amount, 0);
 }
 
 // An item that is null or has no resource entry counts as unmet, even if the needed amount is 0.
 bool ItemMet(const ScriptableItemAndAmount& needed) {
-    const Resource* stored = StoredResource(needed.item);
-    return stored && stored->amount >= needed.amount;
+    const std::optional<int64_t> stored = StoredAmount(needed.item);
+    return stored && *stored >= needed.amount;
+}
+
+// How much of an item goal the stock covers, in whole percent from 0 to 100. Exactly the met goals
+// give 100.
+int64_t ItemPercent(const ScriptableItemAndAmount& needed) {
+    if (ItemMet(needed)) return 100;
+    const std::optional<int64_t> stored = StoredAmount(needed.item);
+    if (!stored) return 0;
+    // The goal is unmet and the stock is at least 0, so the needed amount is at least 1 here.
+    if (*stored <= std::numeric_limits<int64_t>::max() / 100) {
+        // Dropped to a whole percent: 1 of 3 counts as 33.
+        return *stored * 100 / needed.amount;
+    }
+    // Here the stock times 100 would overflow. The goal is larger still, so taking a hundredth of it
+    // loses next to nothing, but the rounding must not make an unmet goal read as 100.
+    return std::min<int64_t>(*stored / (needed.amount / 100), 99);
+}
+
+// A reward entry without an item, or with an amount of 0 or less, is neither listed nor paid.
+bool IsPayable(const ScriptableItemAndAmount& reward) {
+    return reward.item && reward.amount > 0;
 }
 
 int BuildingLevel(const ScriptableBuilding* building) {
@@ -44,7 +69,8 @@
 }
 
 bool BuildingMet(const ScriptableBuilding* building) {
-    return BuildingLevel(building) != 0;
+    // A negative level is no built building, just as for researches.
+    return BuildingLevel(building) >= 1;
 }
 bool ResearchMet(const ScriptableResearch* research) {
     return ResearchLevel(research) >= 1;
@@ -150,10 +176,10 @@
 }
 
 void AddQuestReward(const ScriptableQuest& quest) {
-    // Entries without an item are skipped. The feedback receives what AddResource returns, so the
-    // resource is added before it is shown.
+    // Entries without an item or without a positive amount are skipped. The feedback receives what
+    // AddResource returns, so the resource is added before it is shown.
     for (const ScriptableItemAndAmount& reward : quest.rewardItems)
-        if (reward.item) RewardFeedback::Show(*reward.item, AddResource(reward));
+        if (IsPayable(reward)) RewardFeedback::Show(*reward.item, AddResource(reward));
 }
 
 bool CanClaimQuestReward(const ScriptableQuest& quest) {
@@ -182,16 +208,11 @@
     float share = 100.0f / static_cast<float>(criteria);
     float percent = 0;
     for (const ScriptableItemAndAmount& needed : quest.items) {
-        const Resource* stored = StoredResource(needed.item);
-        // An item without a stored amount adds nothing but still counts in the number of shares.
-        if (!stored) continue;
-        if (stored->amount >= needed.amount) {
-            percent += share;
-        } else if (needed.amount > 0) {
-            // Dropped to a whole percent: 1 of 3 counts as 33.
-            int64_t reached = stored->amount * 100 / needed.amount;
-            percent += share / 100 * static_cast<float>(reached);
-        }
+        // Never negative, so a broken stock takes nothing from the shares of the other criteria. An
+        // item without a stored amount adds nothing but still counts in the number of shares.
+        const int64_t reached = ItemPercent(needed);
+        // A met goal adds the share as it is, like a building or a research.
+        percent += reached == 100 ? share : share / 100 * static_cast<float>(reached);
     }
     for (const ScriptableBuilding* building : quest.buildings) {
         if (BuildingMet(building)) percent += share;
@@ -207,15 +228,14 @@
     for (const ScriptableItemAndAmount& needed : quest.items) {
         // Null entries get no line, here and in the two loops below.
         if (!needed.item) continue;
-        const Resource* stored = StoredResource(needed.item);
         // Ticked as soon as the stock meets the goal, as the Get Reward button counts it.
-        tasks.push_back(ItemLine(needed, stored && stored->amount >= needed.amount));
+        tasks.push_back(ItemLine(needed, ItemMet(needed)));
     }
     for (const ScriptableBuilding* building : quest.buildings) {
         if (!building) continue;
         std::string text = Texts::Format("quest.taskBuilding", {{"building", ContentTexts::Name(*building)}});
         tasks.push_back(
-            {building->sprite, text, BuildingLevel(building) > 0, QuestTaskType::buildings, building});
+            {building->sprite, text, BuildingMet(building), QuestTaskType::buildings, building});
     }
     for (const ScriptableResearch* research : quest.researches) {
         if (!research) continue;
@@ -236,7 +256,8 @@
         rewards.push_back({nullptr, std::move(text), false, QuestTaskType::inhabitans, nullptr});
     }
     for (const ScriptableItemAndAmount& reward : quest.rewardItems) {
-        if (reward.item) rewards.push_back(ItemLine(reward, false));
+        // The same entries that AddQuestReward hands out.
+        if (IsPayable(reward)) rewards.push_back(ItemLine(reward, false));
     }
     return rewards;
 }
